CopyFile should keep sparse files sparse. Today a source with holes comes out fully written: every hole is read as zeros, and those zeros are written to the target. The copy can therefore take far more disk space than its source, spend time on bytes that hold nothing, and run out of space on a disk where the source itself would fit. A copied file should have the same bytes and the same length as before, with its holes left unwritten wherever the source's file system reports them. Sources without reported holes should copy as they do now.

CopyContents is a plain loop: it reads up to 65536 bytes, writes them all, and stops when read returns 0. That is correct for the bytes, but read does not distinguish a hole from stored zeros. It fills the buffer with zeros in both cases, and the loop then writes those zeros, so the target's file system normally allocates blocks for them. The cause of the growth is that nothing in the function ever asks where the source's data lies.

Take a source of 1048580 bytes that consists of a hole of 1048576 bytes followed by the four bytes "tail". The present loop does sixteen full reads of 65536 zero bytes and then one read of four bytes. It writes all 1048580 bytes to save four. With a hole of many gigabytes, the same loop can fail on a full disk although the source occupies almost nothing.

Linux answers the missing question through lseek. SEEK_DATA moves to the next data at or after an offset, and SEEK_HOLE moves to the next hole, with the end of the file counting as one. I want CopyContents to copy the data ranges to the same offsets in the target and skip what lies between them. The target is a file that mkostemp has just created, so any range I do not write reads back as zeros, which is exactly what the hole in the source reads as.

The file could instead look for zeros in the buffer and seek over them. That needs no support from the source's file system, but it still reads the whole hole, and it would also turn zeros that somebody deliberately stored into holes. copy_file_range is another candidate, since the kernel then moves the bytes itself. However, it makes no promise to keep holes, so the ranges would still have to be found first. Following the reported ranges solves the stated problem directly, and read and write can remain the way the data moves.

The range copy needs a loop that stops after a given number of bytes, while the ordinary copy needs one that stops at the end of the file. I do not want two loops with the same EINTR handling. CopyBytes therefore takes a length, and kToEndOfFile is a length so large that only a read of 0 ends the copy. The inner write loop becomes WriteAll, which continues a short write and retries on EINTR just as the present code does.

CopyContents receives the source's size and starts by asking for the first hole from offset 0. If the answer is smaller than the size, the file has a real hole and CopyDataRanges takes over. If the answer equals the size, the only hole is the implied one at the end, so the file is copied straight through. A five-byte file "hello" gives 5 from SEEK_HOLE. The code goes back to offset 0, reads five bytes, writes them, and then reads 0, which is the same data transfer as today.

That step back to offset 0 matters because a successful SEEK_HOLE moves the file position. Without it, the plain copy of "hello" would begin at offset 5 and produce an empty target. When the call fails, for instance with EINVAL because the file system does not know SEEK_HOLE, the position has not moved and the code simply continues with the plain copy. A failure of this first query is therefore not an error of the copy; it only means that no holes are known.

A reported size of 0 needs care as well. Files under /proc commonly report 0 and still deliver content, and a pipe cannot seek at all. For those, CopyContents skips the query completely and reads until the end, as it does now. This is also why the end of the plain copy must keep depending on read returning 0 and not on the size.

For the 1048580-byte example, on a file system that reports the hole, SEEK_HOLE from 0 returns 0, which is below the size, so the range copy runs. SEEK_DATA returns 1048576 and SEEK_HOLE from there returns 1048580. Both descriptors move to 1048576 and CopyBytes transfers four bytes. The target has the same length and content, but only four bytes have gone through write.

A hole at the end is the case that is easy to get wrong. Suppose a file has 4096 bytes of data and is then extended to 1048576 bytes. After the first range, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. Seeking alone does not lengthen a file, so without further action the target would end at 4096 bytes. ftruncate to the full size gives it the right length and leaves the remainder as a hole. It also covers a source that is one single hole, where no range is written at all.

The source may change while it is being copied. The present loop also picks up bytes appended during the copy, because it reads until the end. I keep that: CopyDataRanges limits itself to the size it was given and leaves both descriptors at that offset, and CopyContents then copies whatever follows. If a sparse source shrinks in the meantime, ENXIO ends the range loop and the target still gets the earlier size, with zeros for what vanished. Today such a copy would simply be shorter. I accept this difference, since a file truncated during a copy has no well-defined result in either version.

In CopyFile, the size comes from the same status that already supplies the permissions and the times, so no further system call is needed there. The order of the steps has to stay: futimens must follow the contents, because ftruncate can change the modification time just as write does. The comment there mentions only writing, so it should name extending the file too. Errors travel as before: each helper returns false with errno set, and the value reaches savedError unchanged.

For callers the signature and the return value keep their meaning. The section generator and the data folder code both call CopyFile with failIfExists set to FALSE, and they need no change. What they can notice is lower disk usage for a sparse source, and a copy that succeeds where writing the zeros would have filled the disk. The header's promises about permissions, modification time and renaming into place are not affected.

A test should pin the bytes and the length for a hole at the start, a hole between two pieces of data, a hole at the end, and a file that is nothing but a hole. Small dense files and an empty file belong beside them, because they guard the return to offset 0. A check on st_blocks would show that the hole survives, but it should run only where SEEK_HOLE on the source reports a hole before the end and the target's file system can store one. Otherwise the test would judge the file system and not CopyFile.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,27 +23,79 @@
 
 namespace {
 
-// Copies until read returns 0 at end of file. A short write is continued from where it stopped,
-// and EINTR retries either call, so either all input reaches to or false comes back with errno
-// set.
-bool CopyContents(int from, int to) {
+// A length no file reaches: with it, CopyBytes stops only at end of file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Writes size bytes at the current position of to. A short write is continued from where it
+// stopped, and EINTR retries the call, so either all bytes reach to or false comes back with
+// errno set.
+bool WriteAll(int to, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = write(to, data + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies length bytes between the current positions of the two files, or fewer when read returns
+// 0 at end of file. EINTR retries the read; false comes back with errno set.
+bool CopyBytes(int from, int to, off_t length) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = read(from, buffer, static_cast<size_t>(wanted));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-    }
-  }
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    length -= got;
+  }
+  return true;
+}
+
+// Copies the data within the first size bytes and leaves the holes between unwritten; to must be
+// empty, so that they read as zeros there too. Afterwards both files are positioned at size.
+bool CopyDataRanges(int from, int to, off_t size) {
+  for (off_t position = 0; position < size;) {
+    const off_t data = lseek(from, position, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO means that no data follows: the rest is one hole.
+      if (errno == ENXIO) break;
+      return false;
+    }
+    // Data past size was appended meanwhile and is left to the caller; the length given to
+    // CopyBytes is then not positive, and nothing is copied here.
+    const off_t end = std::min(hole, size);
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopyBytes(from, to, end - data)) return false;
+    position = end;
+  }
+  // Seeking does not lengthen a file, so a hole at the end needs ftruncate.
+  if (ftruncate(to, size) != 0) return false;
+  return lseek(from, size, SEEK_SET) >= 0 && lseek(to, size, SEEK_SET) >= 0;
+}
+
+// Copies all of from into the empty file to; size is what fstat gave for from. Holes stay holes
+// where the file system reports them. false comes back with errno set.
+bool CopyContents(int from, int to, off_t size) {
+  // The end of the file counts as a hole, so only an answer below size is a real one. Files such
+  // as those in /proc report size 0 and still have contents; they are just read to their end.
+  const off_t hole = size > 0 ? lseek(from, 0, SEEK_HOLE) : -1;
+  if (hole >= 0 && hole < size) {
+    if (!CopyDataRanges(from, to, size)) return false;
+  } else if (hole >= 0 && lseek(from, 0, SEEK_SET) < 0) {
+    // The successful query had moved the position. A failed one leaves it at the start.
+    return false;
+  }
+  // The whole file, or after CopyDataRanges whatever was appended since fstat.
+  return CopyBytes(from, to, kToEndOfFile);
 }
 
 // Moves from onto to; with noReplace an existing target fails with EEXIST.
@@ -73,6 +127,8 @@
 
 }  // namespace
 
+// A sparse source gives a sparse copy where the file systems support it; the bytes and the length
+// are the same either way.
 BOOL CopyFile(LPCTSTR existingFileName, LPCTSTR newFileName, BOOL failIfExists) {
   if (existingFileName == nullptr || newFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,9 +160,9 @@
     return FALSE;
   }
   // futimens takes access time then modification time. They are set after the contents, as writing
-  // would set the modification time again.
+  // or extending the file would set the modification time again.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  const bool written = CopyContents(in.get(), out.get()) &&
+  const bool written = CopyContents(in.get(), out.get(), status.st_size) &&
                        fchmod(out.get(), status.st_mode & 07777) == 0 &&
                        futimens(out.get(), times) == 0;
   // Kept before close, which may overwrite errno.
